The tokenizer tests stop at the fourth value of a dot line. One case already has a fifth value, but its expected text says nothing about it. As a result, nothing here checks `tokenize_more_values` or `parse_dot_line_and_values`, although a dot's colour is read from the values after the radius.

Please cover those later values: their places and forms, on fixed lines and on generated ones both shorter and longer than the short-line limit. Also cover what the parser stores when values are missing, when fewer are asked for than the line has, and when the line is not a dot.

The `describe` helper turns a tokenizing into a string that the tests compare. For a line of class `DOT_CLASS` it loops over `tokens.values` and prints the place, first point, counts and flags of each. That array holds four values, so whatever follows the fourth value on the line is silently absent from the string. A test built on this string cannot fail because of a later value.

The gap shows in an existing case. The line `"\t-1.5 2..3 -4-5 --6 7\n"` has five values, and its expected text ends with `[16+3 point 3 0.2- misplaced]`, which is the fourth. The `7` at offset 20 is in the input, yet no expectation mentions it.

The later values matter because a dot's colour comes from them. `tokenize_more_values` promises the values after the fourth with their forms, at most a given count. `parse_dot_line_and_values` promises up to `kMaxColourValues` numbers, with 0 for each missing one. The constant is 3, so both functions can be exercised with small arrays.

The first step is to let `describe` report the later values as well. I move the formatting of one value into `describe_value`, because the same text is now needed for the first four values, for the later ones, and for comparing two single tokens. `describe` then calls `tokenize_more_values` and, when it finds anything, appends the word `then` and those values. A line with exactly four values keeps the string it has today, so expectations for such lines need no change.

For the five-value line the present string stops after the fourth bracket. With the new code it continues with ` then [20+1 point 1 0.0-]`. The offset follows from the line itself: the tab is at 0, `--6` occupies 16 to 18, a blank is at 19, and the `7` is at 20. That expectation has to grow, which makes the case stricter and takes nothing away from it.

Two more fixed lines pin down the forms. In `"1 2 3 4 .5 6-7 8..9 10\n"` the later values are a leading point, a misplaced minus sign and a repeated point, and the `10` is a fourth later value that must not appear because the count is 3. The expected tail is ` then [8+2 point 0 1.0-] [11+3 point 3 0.1- misplaced] [15+4 point 1 2.0-]`. The other line puts `long_value`, with its 151 whole digits, in fifth place and has no newline, so it checks both the `long` flag and a value that ends where the line ends.

One comment in the case table also needs care. It says that anything after the four values is a stray byte, which is misleading beside cases where a fifth number is accepted. The case itself is about an `x`, so I make the comment say that a letter after the four values is stray. Its expected class stays 3.

Fixed lines cannot cover every spacing, so I also want generated ones. Comparing strings between tokenizer forms is weak evidence for the later values, because `tokenize_more_values` is a single function and probably makes the same mistake whichever form filled the tokens. Writing a second splitter in the test would give an independent answer, but it would duplicate the rules for points and minus signs and could go wrong itself.

The line offers a simpler reference. If I cut everything up to the end of the first value, the old fifth value becomes the fourth value of what remains, and the tokenizer already describes fourth values. Cutting after the second and third values gives the sixth and seventh in the same way. For `1 2 3 4 5`, cutting after `1` leaves ` 2 3 4 5`, whose fourth token is the `5`. Cutting after `2` leaves only three values, so the remainder is not a dot, and that must agree with a found count of 1. Because the remainder is a view into the same line, both tokens print the same offsets.

The generated lines use only blanks, tabs, digits, `-` and `.`, since a stray byte would make the line invalid before any later value is looked at. Their lengths run from 0 to 47 bytes, which lies on both sides of `kShortLine`, so `tokenize_line` supplies the first four tokens from the SIMD form where that is built and from the scalar form for the longer lines. I use `std::mt19937_64` with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. Such a test could also pass by never reaching a later value, so it counts the lines with zero, one, two and three later values and expects each count to be above zero.

The parser needs its own table, because the tokens say nothing about what gets stored. Each case starts with a radius of 9 and an array filled with 7, so an untouched slot is distinguishable from a stored 0. `"1 2 3 4 0.5\n"` with count 3 must give 0.5, 0 and 0. `"1 2 3 4 0.5 -0.25 8\n"` with count 1 must give 0.5 and leave both 7s in place. The inputs are exact in binary, so comparing with `EXPECT_EQ` is sound.

The refused lines matter just as much. `"1 2 3 4 0.5 x\n"` has four good values and a good fifth before the stray byte, so it would expose a parser that stores values before it has classified the whole line. It must return `COMMENT_LINE` with the 7s and the radius of 9 intact, and a blank line must do the same with `EMPTY_LINE`.

I leave out the size of a later value that the check pass would refuse. The 1e150 limit is stated for `parse_dot_line`, and it probably holds for the colour values too, but that still has to be checked before a test relies on it. Everything else rests on what the two functions promise. The only new includes are `<random>` for the generator and `<string_view>`, which the new helper and test name directly.

@@ -4,23 +4,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "dots/dot_pair.h"
 
 namespace klyx {
 namespace {
 
-// Every field of two tokenizings, with the texts as places in the line.
+// Every field of one value, with its text as a place in the line.
+std::string describe_value(std::string_view line, const ValueToken& v) {
+  return " [" + std::to_string(v.text.data() - line.data()) + "+" + std::to_string(v.text.size()) +
+         " point " + std::to_string(v.point) + " " + std::to_string(v.points) + "." +
+         std::to_string(v.minus_signs) + "-" + (v.misplaced ? " misplaced" : "") +
+         (v.long_whole_part ? " long" : "") + "]";
+}
+
+// The class of a line and, for a dot, its first four values and after "then"
+// the values that follow them, at most as many as a colour takes.
 std::string describe(std::string_view line, LineClass line_class, const LineTokens& tokens) {
   std::string s = std::to_string(line_class);
   if (line_class != DOT_CLASS) return s;
-  for (const ValueToken& v : tokens.values) {
-    s += " [" + std::to_string(v.text.data() - line.data()) + "+" + std::to_string(v.text.size()) +
-         " point " + std::to_string(v.point) + " " + std::to_string(v.points) + "." +
-         std::to_string(v.minus_signs) + "-" + (v.misplaced ? " misplaced" : "") +
-         (v.long_whole_part ? " long" : "") + "]";
-  }
+  for (const ValueToken& v : tokens.values) s += describe_value(line, v);
+  ValueToken more[kMaxColourValues];
+  const int found = tokenize_more_values(line, tokens, kMaxColourValues, more);
+  if (found > 0) s += " then";
+  for (int k = 0; k < found; ++k) s += describe_value(line, more[k]);
   return s;
 }
 
@@ -61,19 +71,26 @@
       {"  ; 1 2 3 4 \xff\n", "1"},
       {";", "1"},
       {"1 2 3 ;\n", "3"},    // a ";" after a value is a stray byte
-      {"1 2 3 4 x\n", "3"},  // so is anything after the four values
+      {"1 2 3 4 x\n", "3"},  // so is a letter after the four values
       {"1 2 3\n", "4"},
       {"1 2 3 4\n",
        "2 [0+1 point 1 0.0-] [2+1 point 1 0.0-] [4+1 point 1 0.0-] [6+1 point 1 0.0-]"},
       {"\t-1.5 2..3 -4-5 --6 7\n",
        "2 [1+4 point 2 1.1-] [6+4 point 1 2.0-] [11+4 point 4 0.2- misplaced]"
-       " [16+3 point 3 0.2- misplaced]"},
+       " [16+3 point 3 0.2- misplaced] then [20+1 point 1 0.0-]"},
       {"1.2.3.4 0 0 -\n",
        "2 [0+7 point 1 2.0-] [8+1 point 1 0.0-] [10+1 point 1 0.0-] [12+1 point 1 0.1-]"},
       // Leading zeros are not significant; digits after the first "." never count.
       {"0000" + long_value + " " + std::string(200, '0') + "1 ." + long_value + " 1\n",
        "2 [0+155 point 155 0.0- long] [156+201 point 201 0.0-] [358+152 point 0 1.0-]"
        " [511+1 point 1 0.0-]"},
+      // Later values have forms too; the "10" is one more than a colour takes.
+      {"1 2 3 4 .5 6-7 8..9 10\n",
+       "2 [0+1 point 1 0.0-] [2+1 point 1 0.0-] [4+1 point 1 0.0-] [6+1 point 1 0.0-]"
+       " then [8+2 point 0 1.0-] [11+3 point 3 0.1- misplaced] [15+4 point 1 2.0-]"},
+      {"1 2 3 4 " + long_value,
+       "2 [0+1 point 1 0.0-] [2+1 point 1 0.0-] [4+1 point 1 0.0-] [6+1 point 1 0.0-]"
+       " then [8+151 point 151 0.0- long]"},
   };
   for (const Case& c : cases) {
     bool agree = false;
@@ -107,6 +124,35 @@
   }
 }
 
+// Without its first value, a line's fifth value is a fourth one, and so on: the
+// tokens of the shorter lines say what the later values of the whole must be.
+TEST(TokenizeLine, LaterValuesOnGeneratedLines) {
+  const char alphabet[] = {' ', ' ', '\t', '0', '5', '5', '-', '.'};
+  std::mt19937_64 generator;  // the default seed: the same lines on every run
+  int lines_with[kMaxColourValues + 1] = {};
+  for (int n = 0; n < 20000; ++n) {
+    std::string line(generator() % 48, ' ');
+    for (char& c : line) c = alphabet[generator() % sizeof alphabet];
+    LineTokens tokens;
+    if (tokenize_line(line, tokens) != DOT_CLASS) continue;
+    ValueToken more[kMaxColourValues];
+    const int found = tokenize_more_values(line, tokens, kMaxColourValues, more);
+    ASSERT_TRUE(found >= 0 && found <= kMaxColourValues) << found;
+    ++lines_with[found];
+    for (int k = 0; k < kMaxColourValues; ++k) {
+      const std::string_view cut = tokens.values[k].text;
+      const std::size_t end = static_cast<std::size_t>(cut.data() - line.data()) + cut.size();
+      LineTokens shorter;
+      const LineClass rest = tokenize_line_scalar(std::string_view(line).substr(end), shorter);
+      ASSERT_EQ(rest == DOT_CLASS, k < found) << line;
+      if (k < found) {
+        ASSERT_EQ(describe_value(line, more[k]), describe_value(line, shorter.values[3])) << line;
+      }
+    }
+  }
+  for (const int count : lines_with) EXPECT_GT(count, 0);
+}
+
 // The writing pass takes lines the check pass would refuse without harm: they
 // write nothing, and a value it would refuse reads within the accepted range.
 TEST(ParseDotLine, LinesTheCheckPassRefuses) {
@@ -121,5 +167,30 @@
   }
 }
 
+// A value that the line lacks reads as 0, one past the count is left alone, and
+// a line that is no dot changes nothing.
+TEST(ParseDotLineAndValues, ValuesAfterTheRadius) {
+  struct Case {
+    std::string line;
+    int count;
+    LineKind kind;
+    double values[kMaxColourValues];
+  };
+  const Case cases[] = {
+      {"1 2 3 4 0.5 -0.25 8 16\n", 3, DOT_LINE, {0.5, -0.25, 8}},
+      {"1 2 3 4 0.5\n", 3, DOT_LINE, {0.5, 0, 0}},
+      {"1 2 3 4 0.5 -0.25 8\n", 1, DOT_LINE, {0.5, 7, 7}},
+      {"1 2 3 4 0.5 x\n", 3, COMMENT_LINE, {7, 7, 7}},
+      {" \n", 3, EMPTY_LINE, {7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    DotRecord dot{9, 9, 9, 9};
+    double values[kMaxColourValues] = {7, 7, 7};
+    EXPECT_EQ(parse_dot_line_and_values(c.line, dot, c.count, values), c.kind) << c.line;
+    EXPECT_EQ(dot.radius, c.kind == DOT_LINE ? 4 : 9) << c.line;
+    for (int k = 0; k < kMaxColourValues; ++k) EXPECT_EQ(values[k], c.values[k]) << c.line << k;
+  }
+}
+
 }  // namespace
 }  // namespace klyx
